The font sheet tests only ever parse and draw RGBA sheets, although font_sheet_parse also takes sheets with 3 channels, whose coverage is the mean of red, green and blue. A mistake in pixel stride, marker replacement or coverage for such sheets would go unnoticed. Please run the existing sheet parsing, metrics and rasteriser checks for sheets with and without alpha. Also check that both kinds draw alike at several sizes, that drawing keeps higher values already in the buffer, and that a digit sheet without alpha loads from a PNG. No existing check may be lost.

The helper struct sheet paints a picture from rows of text and always stores 4 bytes per pixel. The resize, the pixel address in the constructor and at() all contain the literal 4, and every font_sheet_parse call in the sheet tests passes 4 as the channel count. The header of the font module documents 3 or 4 channels, so half of the accepted input has no direct test here.

The two kinds of sheet differ in more than stride. With alpha, coverage is one byte of the pixel. Without alpha, font_render_alpha is documented to use the mean of red, green and blue. Marker detection and marker replacement also have to work on 3-byte pixels. A literal 4 left somewhere in that code would shift every row of a 3-channel sheet, and the present tests would still pass.

I cannot simply drop the fourth byte of the present picture. A cell pixel is white with its coverage in alpha, so 'A' in column 1 is 255, 255, 255, 21. Without the alpha it becomes plain white, every cell looks the same, and a copied pixel can no longer be traced to its source. The helper therefore has to encode the coverage in the colour when there are only 3 channels.

A grey pixel with all three channels equal to the coverage would be the easiest encoding, but it is weak. Code that read only the red channel would pass. I offset the channels by +9, -12 and +3 instead. The offsets sum to 0, so the mean is exactly the coverage, while no single channel of a cell pixel equals it. The usual luminance weights would also give a visibly lower value.

As an example, the 'B' pixel at column 4, row 1 of grid_rows has coverage 2 * 20 + 4 = 44. With 4 channels it is stored as 255, 255, 255, 44, as it is today. With 3 channels it becomes 53, 32, 47, whose sum is 132 and whose mean is 44. The smallest coverage of a letter is 20, for 'A' in column 0, so the lowest channel value is 8 and nothing wraps below 0.

To run the existing checks for both kinds I use a value-parameterised fixture with the values 3 and 4. A loop over the channel counts inside each test would also work, but a failed ASSERT in the first pass would end the test before the second kind was tried. Separate test instances also show the channel count in the test name, which is more useful when only one of them fails.

The converted tests keep their bodies and their expected numbers. Cell positions, advances, space widths and text widths depend only on where the markers are, so the same constants must hold for both channel counts. This is a stronger check than comparing the two parsed sheets with each other, because a shared mistake would still be measured against absolute values. I also assert that the parsed sheet reports the channel count it was given.

The marker test needs a little more care, since it walks through f.pixels directly. Its memcmp and its two lambdas use a stride and a length of 4, and both have to follow the channel count. For 3 channels the marker is then compared as 255, 0, 255. The picture made of markers only, which must be refused, is easy to express as four rows of "MMMM", so the hand-filled byte array is no longer needed.

The rasteriser test reads the expected value as byte 3 of the source pixel. That byte does not belong to the same pixel in a 3-channel sheet. I give the helper a coverage() method that returns the alpha or the mean, and I compare against it. For 4 channels it returns the same byte as before, so the check is no looser than it is now.

That test draws at one-to-one scale into a zeroed buffer, and this leaves one documented rule untested: coverage is kept only where it is the higher. I add a case with a buffer filled with 30. The 'A' cells cover 20 to 22, so the buffer must stay at 30 there, and the 'B' cells at 44 and 45 must win. For a 3-channel sheet the red value of 'A' in column 2 is 31, so code that looked at red alone would write 31 and fail.

Other scales are harder to pin with absolute numbers, because the 4 x 4 sample points then fall across several texels. Here I do compare the two kinds with each other. The same text is drawn from both sheets at line heights 2, 4, 5.5 and 8, with an offset that is not a whole pixel, and the buffers must be equal. The texts include a line break, a tab, an escape sequence and a byte without a glyph. The buffer of 40 x 20 is large enough that none of them is cut off, and a check that the result is not blank prevents two empty buffers from passing.

Parsing from memory does not cover the way a sheet takes when it comes from a file. png_read is documented to return rgb8 for an image without alpha, and fonts_load must then hand over 3 channels. I write the digit sheet as RGB to numbers.png and as RGBA to numbers-condensed.png, and expect 2 loaded fonts while the text font stays null. The cells are 1 pixel wide and 2 high, so at line height 2 every digit advances by exactly one pixel. The values drawn must then be 20, 22 and so on up to 38.

The constructor takes the channel count without a default, so that whoever writes the next sheet test has to choose one. The existing load test therefore states 4 explicitly and still writes the same RGBA images. A small as_image() method chooses image_rgb8 or image_rgba8 from the channel count, so a PNG cannot be written with a format that disagrees with its bytes.

One visible effect is that the converted tests move to a parameterised suite, so their full names change. A filter that selects them by the old suite name would no longer match, and it still has to be checked whether the build uses one. No GL is needed for any of this. The white texture that a sheet without alpha becomes on upload therefore stays outside these tests.

@@ -1,6 +1,7 @@
 // font_test.cpp -- font sheets: cells and row breaks in both sheet styles,
-// marker replacement, metrics with escapes, the CPU rasteriser, loading
-// the game fonts (missing ones and the generated data pack).
+// marker replacement, metrics with escapes, the CPU rasteriser (each for
+// sheets with and without alpha), loading the game fonts (missing ones,
+// a sheet without alpha and the generated data pack).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,30 +20,55 @@
 
 const uint8_t marker[4] = {255, 0, 255, 255};
 
-// An RGBA sheet drawn from rows of text: 'M' a marker, '.' transparent,
-// a letter a cell pixel whose alpha is that of the letter's glyph plus
-// its column (so copies can be traced).
+// A sheet drawn from rows of text: 'M' a marker, '.' no coverage, a letter
+// a cell pixel whose coverage is that of the letter's glyph plus its
+// column (so copies can be traced).  With 4 channels the coverage is the
+// alpha of a white pixel.  With 3 it is the mean of red, green and blue,
+// and no single channel of a cell pixel equals it.
 struct sheet {
-    int w = 0, h = 0;
+    int w = 0, h = 0, channels;
     std::vector<uint8_t> px;
-    explicit sheet(const std::vector<std::string>& rows)
+    sheet(const std::vector<std::string>& rows, int channel_count) : channels(channel_count)
     {
         h = int(rows.size());
         w = int(rows[0].size());
-        px.resize(size_t(w) * h * 4);
+        px.resize(size_t(w) * h * channels);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                uint8_t* p = &px[(size_t(y) * w + x) * channels];
                 char c = rows[y][x];
+                int v = (c - 'A' + 1) * 20 + x;
                 if (c == 'M') {
-                    memcpy(p, marker, 4);
+                    memcpy(p, marker, channels);
+                } else if (channels == 4) {
+                    p[0] = p[1] = p[2] = 255;
+                    p[3] = c == '.' ? 0 : uint8_t(v);
+                } else if (c == '.') {
+                    p[0] = p[1] = p[2] = 0;
                 } else {
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = c == '.' ? 0 : uint8_t((c - 'A' + 1) * 20 + x);
+                    p[0] = uint8_t(v + 9);   // the offsets sum to 0
+                    p[1] = uint8_t(v - 12);
+                    p[2] = uint8_t(v + 3);
                 }
             }
     }
-    const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * channels]; }
+    // What the rasteriser should see in a cell pixel.
+    int coverage(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return channels == 4 ? p[3] : (p[0] + p[1] + p[2]) / 3;
+    }
+    bool parse(const char* chars, font_sheet* f) const
+    {
+        return font_sheet_parse(px.data(), w, h, channels, chars, f);
+    }
+    image as_image() { return image{w, h, channels == 4 ? image_rgba8 : image_rgb8, px.data()}; }
+};
+
+// Runs a test for sheets without alpha (3 channels) and with it (4).
+struct font_sheet_channels : ::testing::TestWithParam<int> {
+    const int channels = GetParam();
 };
 
 // The data generator's grid: a marker line above and below every row of
@@ -61,11 +87,12 @@
     "MMMMMMMMMMMM",
 };
 
-TEST(font_sheet, grid_cells_are_read_row_by_row_in_character_order)
-{
-    sheet s(grid_rows);
-    font_sheet f;
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "ABCDEF", &f));
+TEST_P(font_sheet_channels, grid_cells_are_read_row_by_row_in_character_order)
+{
+    sheet s(grid_rows, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCDEF", &f));
+    EXPECT_EQ(f.channels, channels);
     ASSERT_EQ(f.glyph_count, 5);   // F has no cell
     struct { char c; int x, y, w; } want[] = {{'A', 0, 1, 3}, {'B', 4, 1, 2}, {'C', 7, 1, 3}, {'D', 0, 6, 2}, {'E', 3, 6, 4}};
     for (auto& g : want) {
@@ -88,7 +115,7 @@
     font_sheet_free(&f);
 }
 
-TEST(font_sheet, sheets_marked_along_the_top_row_read_alike)
+TEST_P(font_sheet_channels, sheets_marked_along_the_top_row_read_alike)
 {
     sheet s({
         "MAAMBBBMC",
@@ -96,9 +123,9 @@
         ".AA.BBB.C",
         "MDDDMMMMM",
         ".DDD.....",
-    });
-    font_sheet f;
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "ABCD", &f));
+    }, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCD", &f));
     ASSERT_EQ(f.glyph_count, 4);
     const font_glyph* a = font_glyph_for(&f, 'A');
     const font_glyph* c = font_glyph_for(&f, 'C');
@@ -113,15 +140,19 @@
     font_sheet_free(&f);
 }
 
-TEST(font_sheet, markers_are_painted_over_with_their_neighbours)
-{
-    sheet s(grid_rows);
-    font_sheet f;
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "ABCDE", &f));
+TEST_P(font_sheet_channels, markers_are_painted_over_with_their_neighbours)
+{
+    sheet s(grid_rows, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCDE", &f));
+    ASSERT_EQ(f.channels, channels);
     for (int i = 0; i < f.width * f.height; i++)
-        ASSERT_NE(memcmp(f.pixels + i * 4, marker, 4), 0) << i;
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(f.pixels + (y * f.width + x) * 4, f.pixels + (y * f.width + x) * 4 + 4); };
-    auto orig = [&](int x, int y) { return std::vector<uint8_t>(s.at(x, y), s.at(x, y) + 4); };
+        ASSERT_NE(memcmp(f.pixels + i * channels, marker, channels), 0) << i;
+    auto at = [&](int x, int y) {
+        const uint8_t* p = f.pixels + (y * f.width + x) * channels;
+        return std::vector<uint8_t>(p, p + channels);
+    };
+    auto orig = [&](int x, int y) { return std::vector<uint8_t>(s.at(x, y), s.at(x, y) + channels); };
     EXPECT_EQ(at(1, 0), orig(1, 1));   // the line above a cell takes the cell's top row
     EXPECT_EQ(at(3, 2), orig(2, 2));   // a marker column takes its left neighbour
     EXPECT_EQ(at(1, 2), orig(1, 2));   // cells are untouched
@@ -129,17 +160,15 @@
     EXPECT_EQ(at(11, 8), orig(6, 8));
     font_sheet_free(&f);
 
-    std::vector<uint8_t> all(4 * 4 * 4);
-    for (int i = 0; i < 16; i++)
-        memcpy(&all[i * 4], marker, 4);
-    EXPECT_FALSE(font_sheet_parse(all.data(), 4, 4, 4, "A", &f));   // no glyph at all
-}
-
-TEST(font_sheet, widths_skip_escapes_and_space_width_depends_on_the_font)
-{
-    sheet s(grid_rows);
-    font_sheet f;
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "ABCDE", &f));
+    sheet all({"MMMM", "MMMM", "MMMM", "MMMM"}, channels);
+    EXPECT_FALSE(all.parse("A", &f));   // no glyph at all
+}
+
+TEST_P(font_sheet_channels, widths_skip_escapes_and_space_width_depends_on_the_font)
+{
+    sheet s(grid_rows, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCDE", &f));
     float mean = (0.75f + 0.5f + 0.75f + 0.5f + 1.0f) / 5;
     EXPECT_FLOAT_EQ(f.space_width, mean / 2);
     EXPECT_FLOAT_EQ(font_text_width(&f, "\x1b[1;31mA\x1b[0mB"), 1.25f);
@@ -152,16 +181,16 @@
     EXPECT_STREQ(font_skip_escape("Y"), "Y");
     font_sheet_free(&f);
 
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "01234", &f));
+    ASSERT_TRUE(s.parse("01234", &f));
     EXPECT_FLOAT_EQ(f.space_width, mean);   // digits: a blank is as wide as a digit on average
     font_sheet_free(&f);
 }
 
-TEST(font_sheet, rasteriser_copies_glyph_coverage_at_one_to_one_scale)
-{
-    sheet s(grid_rows);
-    font_sheet f;
-    ASSERT_TRUE(font_sheet_parse(s.px.data(), s.w, s.h, 4, "ABCDE", &f));
+TEST_P(font_sheet_channels, rasteriser_copies_glyph_coverage_at_one_to_one_scale)
+{
+    sheet s(grid_rows, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCDE", &f));
     const int w = 8, h = 4;
     std::vector<uint8_t> plain(w * h, 0), escaped(w * h, 0);
     font_render_alpha(&f, "AB", plain.data(), w, h, 0, 0, 4.0f);
@@ -169,13 +198,53 @@
     EXPECT_EQ(plain, escaped);
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 3; x++)
-            EXPECT_EQ(plain[y * w + x], s.at(x, 1 + y)[3]) << x << "," << y;
+            EXPECT_EQ(plain[y * w + x], s.coverage(x, 1 + y)) << x << "," << y;
         for (int x = 0; x < 2; x++)
-            EXPECT_EQ(plain[y * w + 3 + x], s.at(4 + x, 1 + y)[3]) << x << "," << y;   // B follows A's advance
+            EXPECT_EQ(plain[y * w + 3 + x], s.coverage(4 + x, 1 + y)) << x << "," << y;   // B follows A's advance
         for (int x = 5; x < w; x++)
             EXPECT_EQ(plain[y * w + x], 0);
     }
     font_sheet_free(&f);
+}
+
+TEST_P(font_sheet_channels, rasteriser_keeps_the_higher_of_buffer_and_coverage)
+{
+    sheet s(grid_rows, channels);
+    font_sheet f;
+    ASSERT_TRUE(s.parse("ABCDE", &f));
+    const int w = 8, h = 4;
+    std::vector<uint8_t> alpha(w * h, 30);   // above A's 20 to 22, below B's 44 and 45
+    font_render_alpha(&f, "AB", alpha.data(), w, h, 0, 0, 4.0f);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in_b = x == 3 || x == 4;
+            EXPECT_EQ(alpha[y * w + x], in_b ? s.coverage(x + 1, 1 + y) : 30) << x << "," << y;
+        }
+    font_sheet_free(&f);
+}
+
+INSTANTIATE_TEST_SUITE_P(rgb_and_rgba, font_sheet_channels, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+// The same picture with its coverage in the colour and in the alpha.
+TEST(font_sheet, sheets_with_and_without_alpha_draw_alike_at_every_size)
+{
+    sheet rgb(grid_rows, 3), rgba(grid_rows, 4);
+    font_sheet f3, f4;
+    ASSERT_TRUE(rgb.parse("ABCDE", &f3));
+    ASSERT_TRUE(rgba.parse("ABCDE", &f4));
+    const int w = 40, h = 20;   // holds every text at every size
+    const std::vector<uint8_t> blank(w * h, 0);
+    for (const char* text : {"AB", "E\nDC", "A\tB", "\x1b[31mC\x1b[0m D~A"})
+        for (float line_height : {2.0f, 4.0f, 5.5f, 8.0f}) {
+            std::vector<uint8_t> from_rgb = blank, from_rgba = blank;
+            font_render_alpha(&f3, text, from_rgb.data(), w, h, 1.25f, 0.5f, line_height);
+            font_render_alpha(&f4, text, from_rgba.data(), w, h, 1.25f, 0.5f, line_height);
+            EXPECT_EQ(from_rgb, from_rgba) << text << " at " << line_height;
+            EXPECT_NE(from_rgb, blank) << text << " at " << line_height;
+        }
+    font_sheet_free(&f3);
+    font_sheet_free(&f4);
 }
 
 struct font_load_test : log_capture {
@@ -207,9 +276,9 @@
 
 TEST_F(font_load_test, missing_and_incomplete_sheets_are_refused_and_the_loaded_font_stays)
 {
-    sheet five(grid_rows), ten(digit_rows);
-    image img5{five.w, five.h, image_rgba8, five.px.data()};
-    image img10{ten.w, ten.h, image_rgba8, ten.px.data()};
+    sheet five(grid_rows, 4), ten(digit_rows, 4);
+    image img5 = five.as_image();
+    image img10 = ten.as_image();
     ASSERT_TRUE(png_write((roots.game + "/font.png").c_str(), img5));       // 5 cells for 94 characters
     ASSERT_TRUE(png_write((roots.game + "/numbers.png").c_str(), img10));
     roots.reset();
@@ -232,6 +301,28 @@
     size_t first = log.find("@numbers.png");
     EXPECT_NE(log.find("] Font '@numbers.png' refused: 5 of its 10 glyph cells found"), std::string::npos);
     EXPECT_EQ(log.find("@numbers.png", first + 1), std::string::npos);
+}
+
+TEST_F(font_load_test, a_sheet_without_alpha_loads_and_draws_like_one_with_alpha)
+{
+    sheet rgb(digit_rows, 3), rgba(digit_rows, 4);
+    ASSERT_TRUE(png_write((roots.game + "/numbers.png").c_str(), rgb.as_image()));
+    ASSERT_TRUE(png_write((roots.game + "/numbers-condensed.png").c_str(), rgba.as_image()));
+    roots.reset();
+    EXPECT_EQ(fonts_load(), 2);
+    EXPECT_EQ(game_font(font_text), nullptr);
+    for (font_kind kind : {font_numbers, font_numbers_condensed}) {
+        const font_sheet* f = game_font(kind);
+        ASSERT_NE(f, nullptr) << kind;
+        EXPECT_EQ(f->channels, kind == font_numbers ? 3 : 4);
+        EXPECT_EQ(f->glyph_count, 10) << kind;
+        const int w = 10, h = 2;   // a pixel column for each digit
+        std::vector<uint8_t> alpha(w * h, 0);
+        font_render_alpha(f, "0123456789", alpha.data(), w, h, 0, 0, 2.0f);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(alpha[y * w + x], 20 + 2 * x) << kind << " at " << x << "," << y;
+    }
 }
 
 // The generated data pack's sheets hold every character of their lists.
